When the path given to `writeFileAtomically` is a symbolic link, a write replaces the link with a plain file, and the file it pointed to keeps its old contents. People who link a settings file into a shared or versioned folder lose that arrangement at the first save.

A write through a link should leave the link in place and atomically replace the linked file, keeping that file's permission bits or creating the file if it is missing. If the link cannot be followed to a replaceable file, the write should fail and leave the link alone. `removeStaleTemporaries` should also clean up after such writes. Plain paths behave as before.

The write creates a temporary whose name is built from `path`, fills and syncs it, and then calls `::rename(tempPath.c_str(), path.c_str())`. The rename is the cause of the problem, because `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the entry that gets replaced is the link itself.

Take `cfg/settings.xml` as a link to `../shared/settings.xml`, where the shared file has mode 0644. Today process 412 creates something like `cfg/settings.xml.tmp-412-0` and renames it over `cfg/settings.xml`. The call returns true, yet `cfg/settings.xml` is now a plain file with mode 0600, and `shared/settings.xml` still holds the old bytes. Nothing tells the user that the two have parted.

The rename cannot simply be told to follow links, so the real destination has to be known before the temporary is created. It must be known that early because `rename` works only within one filesystem, and a link often leads to another one. A temporary beside the link could then never be moved onto the linked file. So I resolve the path first and derive the temporary's name, the rename target and the folder to sync from the resolved path.

Opening the linked file and writing into it would also keep the link, but it gives up the point of this code: a reader could see a half-written file, and a crash could leave one. Resolving first keeps the existing order of write, sync, close, rename and folder sync, and only the place where it happens moves.

For the resolving itself, `std::filesystem::canonical` is tempting, but it fails when the file at the end does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. `weakly_canonical` accepts missing parts, but for a dangling link it would probably hand back the link's own name, which is the wrong answer here. A small loop over `symlink_status` and `read_symlink` gives me both cases plainly.

In `resolveTarget` a relative link counts from the folder that holds it, so each step joins `current.parent_path()` with the link's text. The `/` operator of `fs::path` drops the left side when the right side is absolute, which covers absolute links without a branch. I leave `..` in the result, because `a/../b` is not always `b` when `a` is itself a link to a folder. In the example, `current` becomes `cfg/../shared/settings.xml`, the temporary lies in `shared`, and the rename replaces the shared file while `cfg/settings.xml` stays a link.

The loop needs an end, since two links can point at each other. I allow 40 links, the number Linux follows when it opens a path. A chain of 40 links still resolves, because the loop makes one more check than that, and a chain of 41 or a circle gives `too_many_symbolic_link_levels`. The write then logs the cause and returns false before any temporary exists. Today such a write succeeds by overwriting the broken link, but silently destroying a link is exactly what I want to stop.

What lies at the end of the chain matters as well. If it is a folder, the rename would fail anyway. If it is a device such as `/dev/null`, the rename could succeed for a privileged process and put a regular file where the device was. So through a link I accept a regular file or a missing one, and I refuse everything else. A path that is not a link is returned untouched at the first check, whatever its type, so plain paths take the same route as today with the same temporary names and messages.

Following the link raises a question about permissions that did not exist before. The temporary is created with mode 0600, and that mode passes to the file it becomes. Until now a write never touched the linked file, so its 0644 survived; with the rename landing on it, the mode would drop to 0600 and other readers of the shared file could be locked out. `WriteTarget` therefore carries the permission bits of an existing linked file, and the write applies them with `fchmod`. For a plain path and for a newly created file `mode` stays empty, and the 0600 from `open` stands as it does now.

I put `fchmod` after `writeAll` and before `fsync`, so that the mode reaches the disk together with the data and before the new name does. It works on the open descriptor, so a linked file with mode 0400 is no obstacle: the temporary is already open for writing when its mode narrows. If `fchmod` fails, the write counts as incomplete and goes through the existing failure path, which reports the saved `errno` and unlinks the temporary. The owner is not carried over, because an ordinary process cannot give files away; the new file belongs to whoever writes it, as with any replacement by rename.

Some writes through links that succeed today will now fail, for instance when the linked file lies in a folder the process may not write to. The temporary cannot be created there, and the write returns false with the usual message about creating it. I accept that, because falling back to replacing the link would bring the old behaviour back in the case that is hardest to notice.

Cleanup has to follow the same move. `removeStaleTemporaries` takes its base name from `path`, but temporaries of writes through a link now carry the name of the linked file and lie beside it. `SettingsStore.cpp` passes it `filePath()`, the same kind of path that may be a link, so I cannot expect callers to resolve anything. I move the present scan into `removeStaleBeside` and run it for `path` and then for the resolved target when the two differ. The scan beside the link itself stays useful, because temporaries from before the path became a link may still be there. If the link cannot be followed, the second scan is skipped without a message, since a write reports that problem itself.

There is a short window between resolving the link and the rename in which someone could point the link elsewhere. The write then lands on the file the link named when the write began, which is a whole file in a sensible place, so I do not try to close the window.

Tests should create a link in one folder to a 0644 file in another, write through it, and check that the link is still a link, that the linked file has the new bytes, and that its mode is still 0644. A dangling link should yield a new file at its destination. Two links pointing at each other should make the write return false with both still present. With the interruption hook installed, the temporary path it receives should lie in the linked file's folder, and the linked file should keep its old bytes. For cleanup, a temporary named after the linked file with the id of a finished process should disappear when `removeStaleTemporaries` is given the link.

@@ -4,11 +4,16 @@
  * new name must not reach the disk ahead of its bytes. The process id in the temporary's name
  * links writing to cleanup: removeStaleTemporaries reads it back and deletes only files whose
  * process is gone.
+ *
+ * A path that is a symbolic link stands for the file at the end of its chain of links. That file is
+ * the one replaced, and the temporary lies beside it, because a rename neither follows a link nor
+ * crosses from one filesystem to another.
  */
 #include "engine/store/AtomicFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -97,9 +104,49 @@
     return hookSlot() && !hookSlot()(tempPath);
 }
 
-}  // namespace
-
-void removeStaleTemporaries(const std::string& path) {
+// As many links as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+struct WriteTarget {
+    std::string path;
+    // Set only for an existing file behind a link: the permission bits that its replacement takes.
+    std::optional<mode_t> mode;
+};
+
+// Finds the file that a write of `path` replaces: `path` itself, or the end of the chain when it is
+// a symbolic link. That end may be missing, and the write then creates it. Gives nothing, with the
+// cause in `error`, when the chain cannot be followed or ends at something other than a file.
+std::optional<WriteTarget> resolveTarget(const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code statusError;
+        const fs::file_status status = fs::symlink_status(current, statusError);
+        if (status.type() == fs::file_type::symlink) {
+            const fs::path link = fs::read_symlink(current, error);
+            if (error) return std::nullopt;
+            // A relative link counts from the folder that holds it; an absolute one replaces the
+            // whole path here. ".." stays, since the folder before it may be a link as well.
+            current = current.parent_path() / link;
+            continue;
+        }
+        if (followed == 0) return WriteTarget{path, std::nullopt};
+        if (status.type() == fs::file_type::not_found) return WriteTarget{current.string(), std::nullopt};
+        if (status.type() == fs::file_type::regular) {
+            const fs::perms bits = status.permissions() & fs::perms::all;
+            return WriteTarget{current.string(), static_cast<mode_t>(bits)};
+        }
+        // A rename could put a plain file in the place of a device, so only files are accepted.
+        error = status.type() == fs::file_type::none ? statusError
+                                                     : std::make_error_code(std::errc::invalid_argument);
+        return std::nullopt;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
+// Scans the folder of `path` for temporaries named after it, without following a link.
+void removeStaleBeside(const std::string& path) {
     namespace fs = std::filesystem;
     const std::string baseName = fs::path(path).filename().string();
     std::error_code error;
@@ -113,14 +160,31 @@
     }
 }
 
+}  // namespace
+
+void removeStaleTemporaries(const std::string& path) {
+    // Needed for a link too: temporaries from before `path` became one lie beside it.
+    removeStaleBeside(path);
+    std::error_code ignored;
+    const auto target = resolveTarget(path, ignored);
+    if (target && target->path != path) removeStaleBeside(target->path);
+}
+
 bool writeFileAtomically(const std::string& path, std::string_view data) {
+    std::error_code linkError;
+    const auto target = resolveTarget(path, linkError);
+    if (!target) {
+        logLine("cannot follow the link %s: %s", path.c_str(), linkError.message().c_str());
+        return false;
+    }
     // A crashed earlier run (whose process id came back) may have left a temp file of the same name.
     std::string tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-        tempPath = tempPathFor(path);
+        tempPath = tempPathFor(target->path);
         // O_EXCL refuses an existing file, and the next attempt then takes the next counter value.
-        // The file created here becomes `path`, so its 0600 mode does too.
+        // The file created here becomes the target, so its 0600 mode does too, unless the target
+        // is an existing file behind a link, whose own mode is applied below.
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // Another name helps only against a clash; a missing folder, for one, would fail again.
         if (fd < 0 && errno != EEXIST) break;
@@ -129,7 +193,9 @@
         logLine("cannot create %s: %s", tempPath.c_str(), std::strerror(errno));
         return false;
     }
-    const bool complete = writeAll(fd, data) && ::fsync(fd) == 0;
+    // The mode is set before the sync, so that it reaches the disk along with the data.
+    const bool complete = writeAll(fd, data) && (!target->mode || ::fchmod(fd, *target->mode) == 0) &&
+                          ::fsync(fd) == 0;
     // close can overwrite errno, so the cause of a failed write or sync is kept first.
     const int savedErrno = errno;
     const bool closed = ::close(fd) == 0;
@@ -139,12 +205,12 @@
         return false;
     }
     if (interruptedBeforeRename(tempPath)) return false;
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        logLine("cannot replace %s: %s", path.c_str(), std::strerror(errno));
+    if (::rename(tempPath.c_str(), target->path.c_str()) != 0) {
+        logLine("cannot replace %s: %s", target->path.c_str(), std::strerror(errno));
         ::unlink(tempPath.c_str());
         return false;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target->path));
     return true;
 }
 
